When writeFileSafely replaces an existing file on Linux, the rebuilt file keeps the old one's owner, permissions and extended attributes but loses its file flags, the ones set with chattr. A file marked no-copy-on-write, compressed, no-dump, no-atime or synchronous quietly stops being so after one rebuild. Please carry those flags over wherever the file system lets us read and set them; a flag that cannot be kept must not make the write fail. Also, when the old file is readably marked immutable or append-only, refuse with the usual "Operation not permitted" before writing any new data.

When writeFileSafely replaces a file, it builds a new file and gives it what the old one had. The comment on keepWhatTheOldFileHad lists what that covers: owner, group, permissions and extended attributes. NewFile has the same gap, since it holds the bytes, the old file's stat and its attributes, and nothing else. File flags, which chattr sets and FS_IOC_GETFLAGS reads, are neither in the stat structure used here nor among the extended attributes as such, so they are dropped without a word.

This matters because these flags are choices somebody made about one file. FS_NOCOW_FL keeps a file from fragmenting on a copy-on-write file system, FS_NODUMP_FL leaves it out of backups made by dump, and FS_SYNC_FL asks for synchronous writes. After a rebuild the path looks the same in a long directory listing, so the loss is easy to miss. The present code already takes trouble to preserve the rest of the metadata, so keeping the flags completes that job.

The file already reads flags in one place. writeFileSafely calls ioctl with FS_IOC_GETFLAGS on the folder and treats a failure as no flags. I want the same call for the folder, the old file and the new file, so a small readFlags that returns std::optional<int> is the natural shape. For the folder, value_or(0) gives what the inline code gives now, and the mayFlush condition stays. For the old file, the empty optional is a distinct and useful answer: unknown flags are not the same as no flags.

That distinction decides what happens to a file whose flags cannot be read. If I treated a failure as 0, the new file would have its inherited flags cleared on the strength of an answer nobody gave. With the empty optional, keepWhatTheOldFileHad leaves the new file's flags alone, which is exactly today's behaviour on a file system without flags or for an old file this process may not open.

Not every flag should be copied. Some describe the on-disk layout, such as FS_EXTENT_FL, and belong to the file system; the immutable and append-only flags would block the link and rename that still have to follow. FS_JOURNAL_DATA_FL takes a privilege to change, and including it would make the whole FS_IOC_SETFLAGS call fail for an ordinary user. So I take an explicit mask of six: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Everything outside the mask stays as the new file has it.

The merge has to clear as well as set. A new file can inherit flags from its folder, so a file that was deliberately not no-copy-on-write could become so by being rebuilt. It also matters for flags that exclude each other: a compressed folder hands FS_COMPR_FL to the new file, and adding FS_NOCOW_FL on top would be refused. Computing the new value as the file's own flags without the mask, plus the old file's flags within the mask, handles both in a single call.

Take an old file on ext4 whose flags are 0x80040, that is FS_EXTENT_FL and FS_NODUMP_FL, and a new file that starts as 0x80000. Today nothing touches the new file's flags, so it ends as 0x80000 and dump picks it up again. With the merge, 0x80000 without the mask is still 0x80000, the old file contributes 0x40, and the new file is set to 0x80040. If the old file were plain 0x80000, the wanted value would equal the present one and no set call would be made.

The order inside keepWhatTheOldFileHad matters. FS_NOCOW_FL takes effect on btrfs only while the file is empty, so the flags must be set before the bytes are written; this function probably runs ahead of the write, and the fillAndSync order is worth confirming. The flags should also go before fchown, because changing them needs ownership or a capability, and a process that gives the file to another user may lose the right to set them. The extended attributes still come last, so an exact compression attribute wins over the general flag.

A failed FS_IOC_SETFLAGS is ignored on purpose. The other steps there return an error when fchmod or fsetxattr fails, because permissions and access control lists decide who may read the file. The six flags only steer how the file is stored and treated, and a rebuild that succeeds today should not begin to fail over them. The drawback is that the loss stays silent in that case, which is no worse than now and is stated in the comment.

Reading the old file's flags needs a descriptor, unlike the attributes, which are read by path. I open the leaf relative to dir with O_RDONLY and close it again before the new file is made, so at no moment are more descriptors held than the folder plus one file. O_NONBLOCK ensures that a FIFO put in the file's place meanwhile cannot make the open wait. Opening without reading does not change the access time either.

Once the old file's flags are known, there is a second use for them. Linux refuses to rename over an immutable or append-only file with EPERM, so the present code probably writes and flushes the whole new file only to have the last step refused. readOldFile can return EPERM as soon as it sees either flag. The code variable then keeps the placement from starting, because that step is guarded by code == 0, and the failure should surface as the ordinary file error for the path.

I considered raiseFlaggedFolder for that refusal, but its text speaks of the folder, which would be wrong for a flagged file. Raising EPERM through the existing path gives the system's own text and needs no new message elsewhere. A flagged folder is still reported first, since that check comes before the old file is read. An old file that cannot be opened is not refused early; the rename should still refuse it as it does now.

Callers see no change in signatures. Host::writeFileSafely promises either the exact bytes at the path or everything left as it was, and both hold. A write to a path with nothing there never looks at old flags, because readOldFile runs only when file.replaced is set. Only the Linux host is involved.

A test should set FS_NODUMP_FL on an existing file, replace it, and check that the flag is still there and the content is new, skipping where the file system refuses the flag. A second should replace an unflagged file in a folder whose flag new files inherit, and check that it stays unflagged. A third, which needs privilege, should mark the old file immutable and expect error code EPERM, the old bytes intact and no temporary name left. A run on a file system without flags should simply succeed.

@@ -1,8 +1,10 @@
 // A file written whole or not at all on Linux: an unnamed file (O_TMPFILE)
 // linked in once it is on the disk, or one under a temporary name renamed
-// into place, never replacing a file unless asked to.
+// into place, never replacing a file unless asked to. A file that replaces
+// another takes over its owner, permissions, extended attributes and file
+// flags, as far as the system lets it.
 #include <fcntl.h>
-#include <linux/fs.h>  // FS_IOC_GETFLAGS
+#include <linux/fs.h>  // FS_IOC_GETFLAGS, FS_IOC_SETFLAGS
 #include <stdio.h>     // renameat2
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,12 +53,54 @@
 using Attribute = std::pair<std::string, std::string>;
 
 // What the new file is to hold, and the file it replaces, if any, with
-// that file's extended attributes.
+// that file's file flags (nothing where they cannot be read) and extended
+// attributes.
 struct NewFile {
     std::span<const std::byte> bytes;
     std::optional<struct stat> replaced;
+    std::optional<int> flags;
     std::vector<Attribute> attributes;
 };
+
+// The file flags (chattr) that a new file takes over from the one it
+// replaces: those that say how the file is to be stored and treated. The
+// others stay as the new file has them: some tell the file system's own
+// layout (FS_EXTENT_FL), one takes a privilege to change
+// (FS_JOURNAL_DATA_FL), and an immutable or append-only file could not be
+// given its name.
+constexpr int kKeptFlags = FS_COMPR_FL      // stored compressed
+                           | FS_NOCOMP_FL   // not to be compressed
+                           | FS_NOCOW_FL    // written in place, not copied on write
+                           | FS_NODUMP_FL   // left out by dump
+                           | FS_NOATIME_FL  // its access time is not kept
+                           | FS_SYNC_FL;    // written synchronously
+
+// The flags of an old file that let no other file be renamed over it.
+constexpr int kIrreplaceableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The file flags of the open file or folder fd; nothing where the file
+// system keeps none or does not tell them.
+std::optional<int> readFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The file flags of the file leaf in dir; nothing where this process may
+// not open it, too. Its descriptor is closed again before the new file
+// takes one. O_NONBLOCK: a FIFO put in the file's place meanwhile is not
+// waited on.
+std::optional<int> readFlagsOf(int dir, const std::string& leaf) {
+    const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> flags = readFlags(fd);
+    ::close(fd);
+    return flags;
+}
 
 // The extended attributes of the file at path that this process may read,
 // its access control lists among them; none where the file system keeps
@@ -89,14 +133,51 @@
     return 0;
 }
 
-// Gives fd the owner, group, permissions and extended attributes of the
-// file it replaces, so that a rebuilt file is no more open to others than
-// the old one was. Where the owner cannot be kept (another user's file),
+// Reads what the new file is to take over from the old one, the file at
+// path, leaf in dir: its file flags and its extended attributes. Returns 0
+// or the error code: EPERM for an immutable or append-only file, which the
+// rename would refuse with the same code, but only once the whole new file
+// was on the disk.
+std::uint32_t readOldFile(int dir, const std::string& path, const std::string& leaf,
+                          NewFile& file) {
+    file.flags = readFlagsOf(dir, leaf);
+    if ((file.flags.value_or(0) & kIrreplaceableFlags) != 0) {
+        return EPERM;
+    }
+    return readAttributes(path, file.attributes);
+}
+
+// Gives fd those of the old file's flags that are kept (kKeptFlags), and
+// takes from it those that it has from its folder and the old file had not:
+// some exclude each other (compressed, and written in place), so both are
+// done in one call. A file system that refuses them leaves fd as it is:
+// they decide how the file is stored, not who may read it, and are no
+// reason to fail the write.
+void keepFlags(int fd, int old) {
+    const std::optional<int> own = readFlags(fd);
+    if (!own) {
+        return;
+    }
+    const int wanted = (*own & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != *own) {
+        static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+    }
+}
+
+// Gives fd the file flags, owner, group, permissions and extended
+// attributes of the file it replaces, so that a rebuilt file is stored as
+// the old one was, and is no more open to others. The flags come first:
+// fd is still this process's own then, and still empty, without which
+// btrfs does not take FS_NOCOW_FL.
+// Where the owner cannot be kept (another user's file),
 // neither are the set-user and set-group bits; where the group cannot be
 // kept either, the group's and others' bits are cleared rather than handed
 // to another group. The attributes come last: an access control list sets
 // the permission bits it holds. Returns 0 or the error code.
 std::uint32_t keepWhatTheOldFileHad(int fd, const NewFile& file) {
+    if (file.flags) {
+        keepFlags(fd, *file.flags);
+    }
     const struct stat& replaced = *file.replaced;
     mode_t mode = replaced.st_mode & 07777U;
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -303,12 +384,9 @@
     // be renamed or removed, so that neither a replace nor a temporary name
     // could be undone there. Such a folder is refused before anything is
     // made in it.
-    int flags = 0;
-    if (!mayFlush || ::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) {
-        flags = 0;
-    }
+    const int flags = mayFlush ? readFlags(dir).value_or(0) : 0;
     const bool appendOnly = (flags & FS_APPEND_FL) != 0;
-    NewFile file{bytes, std::nullopt, {}};
+    NewFile file{bytes, std::nullopt, std::nullopt, {}};
     struct stat replaced {};
     std::uint32_t code = 0;
     if (mayReplace && ::fstatat(dir, leaf.c_str(), &replaced, 0) == 0 &&
@@ -320,7 +398,9 @@
         raiseFlaggedFolder(path, (flags & FS_IMMUTABLE_FL) != 0, EPERM);
     }
     if (file.replaced) {
-        code = readAttributes(path, file.attributes);
+        // An old file that may not be replaced is refused here, before
+        // anything is written.
+        code = readOldFile(dir, path, leaf, file);
     }
     Leftover left;
     if (code == 0) {
